Many row checks in the AC section tests compare only the first characters of a field: 19 of the building's name, 15 of the supplier's name, 11 of the supplier's code. In the test with two suppliers, the amount is compared by its first three digits. A field that is cut short, or that carries leftover characters behind the right text, can therefore pass. Please have these checks cover the whole field and the exact amount. Also add a case where the long text fields are filled to their last character, including two building codes that differ only there.

The weakness is in how the tests read rows back. `At` takes a position and a length, and most checks pass the length of the expected literal as that length. `At(first, 110, 19)` is compared with "CONDOMINIO VIA ROMA" because that text has 19 characters, not because the field has. The rest of the field is never looked at.

This matters because AC rows consist of fixed fields side by side. The mistakes a section can make there are a copy of the wrong length, a copy from the wrong place, or characters left behind by something else. A comparison of the first characters catches the second mistake and is mostly blind to the other two.

Take the building's name. If the row held "CONDOMINIO VIA ROMAX" at 110, the present check reads 19 characters, gets "CONDOMINIO VIA ROMA" and passes. Read over the 40 characters of the field, the same row gives the name, an "X" and 20 blanks. The expected text is the name followed by 21 blanks, so the check fails and its message says 048@110.

The amounts in the test with two suppliers have a similar hole. They are turned into text with `std::to_string` and cut to three characters before being joined to the row number and the code. An amount of 1000 becomes "1000.000000" and is cut to "100", exactly what an amount of 100 gives; 100.75 passes as well. With `EXPECT_DOUBLE_EQ(Amount(rows[0]), 100)` both values fail, and the message shows the number instead of a long digit string that has to be taken apart by eye.

I want one way of stating a field: its position, its length and the text expected in it, with the padding left to the helper. `ExpectFields` takes a list of these and compares each one over its whole length. The alternative is to write `Padded(..., n)` by hand in each check, as the code fields already do. That states the length twice per line, and a check whose two numbers disagree fails even when the row is right.

`Padded` has one trap that the helper must close. It uses `resize`, so a text longer than the field is silently cut to fit, and a wrong length in a list would weaken the check without anyone seeing it. `ExpectFields` therefore first asserts that the text is no longer than the field. The assertion ends that call at once, which is right, because the list itself is then wrong.

In the test for a new building, the list also names the fields at 336, 354, 362 and 386, which the present lines do not read. The input of that test probably puts nothing there, so they are expected blank. They cost one entry each, and they catch a neighbouring text that lands in the wrong place in an otherwise ordinary record. The civic number at 326 stays a separate check, because it is a two-byte integer and has to be decoded.

The test for a new supplier has a gap of the same sort. It checks the fields at 302 and 366 but not the one between them, at 310, where the supplier's town belongs. The list includes it with its 28 characters, so the text fields from 136 on are all named there. The amount at 370 stays separate, since it is stored as a double.

Whole-field comparison does not settle everything, because short texts cannot show a copy that is too short. If the section copied only 30 of the 40 characters of a name, "CONDOMINIO VIA ROMA" would still come out complete, followed by blanks. Only a text that reaches the end of the field tells the difference, so a separate case is needed.

That case uses texts made of one letter and a final 9. For a 40-character name this is 39 times "N" and then "9". A copy one character short gives 39 times "N" and a blank, and the comparison fails on the last character. The same is done for the 16-character codes, the 35-character street, the 28-character towns and the 18 characters at 248. The amount uses its whole width too: "123456789.25" is 12 characters, and a double holds that value exactly.

The case also checks that the long texts leave their neighbours alone. The street ends just before the integer at 326, and the 18 characters at 248 end just before the one at 284. Both neighbours are checked, as are the two-character fields at 404 and 366. A copy that is too long would probably show in one of them.

Codes deserve more than a copy check, because they are also what rows are found by. I enter a building whose code is 15 times "B" and then "8", and after it one that ends in "9". If the lookup used fewer characters, the second building would be taken for the first, and a building already held is left as it is, so there would be one row instead of two. The supplier then names the code ending in "9", and its key has to read "00120480002049", which is under the second row.

The remaining changes are small. The test that refreshes an amount compares the kept name over 40 characters, so nothing of another name can hide behind the 15 compared today. The test with a leftover supplier row does the same for the inserted row and adds its code. In the test with two suppliers, the code is read over 16 characters instead of 11 and the name is checked too, since three rows with two different suppliers are easy to mix up.

All the positions and lengths follow from the layout of the records: in the supplier's row, for example, 168 to 248 is 40 characters at two units each, and 248 to 284 is 18. Nothing in the section has to change, and what each test already demands is still demanded. I still have to check, by running the suite, that the filled texts come through unchanged; they contain only capitals and digits, so the upper-casing of the buffers should not touch them.

@@ -71,6 +71,27 @@
     return text;
   }
 
+  // A text that fills a field of n characters: one letter repeated and a 9 at the very end, so that a
+  // copy one character short shows.
+  static std::string Filled(char letter, size_t n) { return std::string(n - 1, letter) + "9"; }
+  // A text field of a row: its table position, its length in characters and the text expected in it,
+  // without the blanks that fill it up.
+  struct FieldText {
+    int position;
+    int length;
+    std::string text;
+  };
+  // Compares each field over its whole length, so that leftovers behind the text show as well. The
+  // table is only named in the message.
+  static void ExpectFields(const char* table, const std::string& row, const std::vector<FieldText>& fields) {
+    for (const FieldText& f : fields) {
+      const size_t length = static_cast<size_t>(f.length);
+      // Padded would cut a longer text to the field and hide the mistake in the list.
+      ASSERT_LE(f.text.size(), length) << table << "@" << f.position;
+      EXPECT_EQ(At(row, f.position, f.length), Padded(f.text, length)) << table << "@" << f.position;
+    }
+  }
+
   testing::ArchivedSections s;
 };
 
@@ -84,19 +105,26 @@
   EXPECT_EQ(At(rows[0], 24, 11), "00120480001");
   EXPECT_EQ(At(rows[1], 24, 11), "00120480002");
   const std::string& first = rows[0];
-  EXPECT_EQ(At(first, 78, 16), Padded("80012345678", 16));
-  EXPECT_EQ(At(first, 46, 16), Padded("80012345678", 16)) << "the search copy of the code";
-  EXPECT_EQ(At(first, 110, 19), "CONDOMINIO VIA ROMA");
-  EXPECT_EQ(At(first, 246, 4), "H501");
-  EXPECT_EQ(At(first, 254, 1), "V");
-  EXPECT_EQ(At(first, 256, 9), "DEI MILLE");
+  // The entry at 46 is the search copy of the code. The empty texts are the fields that the input
+  // leaves blank.
+  ExpectFields("048", first,
+               {{78, 16, "80012345678"},
+                {46, 16, "80012345678"},
+                {110, 40, "CONDOMINIO VIA ROMA"},
+                {246, 4, "H501"},
+                {254, 1, "V"},
+                {256, 35, "DEI MILLE"},
+                {330, 3, "12A"},
+                {336, 4, ""},
+                {344, 5, "00100"},
+                {354, 4, ""},
+                {362, 4, ""},
+                {370, 8, "20210101"},
+                {386, 9, ""},
+                {404, 2, "RM"},
+                {408, 28, "ROMA"}});
   // The input has the character "3"; the row has a two-byte integer, hence the decoding.
   EXPECT_EQ(records::DecodeInt16(At(first, 326, 2)), 3);
-  EXPECT_EQ(At(first, 330, 3), "12A");
-  EXPECT_EQ(At(first, 344, 5), "00100");
-  EXPECT_EQ(At(first, 370, 8), "20210101");
-  EXPECT_EQ(At(first, 404, 2), "RM");
-  EXPECT_EQ(At(first, 408, 4), "ROMA");
   // 664 is the presence field named in MakeBuilding; the other two are expected to be marked along
   // with it whenever a row was written.
   for (int position : {664, 2030, 2104}) EXPECT_EQ(Control(position), "X") << position;
@@ -168,6 +196,44 @@
   EXPECT_DOUBLE_EQ(Amount(suppliers[0]), 342.25);
 }
 
+// Short texts cannot show a copy that stops too early, so here the long fields are filled to their last
+// character. The fields next to them are checked too, for a copy that goes on too far.
+TEST_F(QuadroAcTest, ALongFieldIsCopiedToItsLastCharacter) {
+  // The two building codes differ in their last character alone: a lookup by fewer characters would
+  // take the second building for the first.
+  Run(kAcBuildingInput, Building(std::string(15, 'B') + "8", "CONDOMINIO VIA NAPOLI"));
+  Input building = Building(Filled('B', 16), Filled('N', 40));
+  building.Put(198, Filled('S', 35)).Put(348, Filled('L', 28));
+  Run(kAcBuildingInput, building);
+  Input supplier = Supplier(Filled('B', 16), Filled('F', 16), Filled('N', 40), "123456789.25");
+  supplier.Put(220, Filled('V', 18)).Put(282, Filled('M', 28));
+  Run(kAcSupplierInput, supplier);
+
+  const std::vector<std::string> buildings = s.Rows(kAcBuildingTable);
+  ASSERT_EQ(buildings.size(), 2u);
+  ExpectFields("048", buildings[1],
+               {{78, 16, Filled('B', 16)},
+                {46, 16, Filled('B', 16)},
+                {110, 40, Filled('N', 40)},
+                {256, 35, Filled('S', 35)},
+                {404, 2, "RM"},
+                {408, 28, Filled('L', 28)}});
+  EXPECT_EQ(records::DecodeInt16(At(buildings[1], 326, 2)), 3);
+
+  const std::vector<std::string> suppliers = s.Rows(kAcSupplierTable);
+  ASSERT_EQ(suppliers.size(), 1u);
+  EXPECT_EQ(At(suppliers[0], 24, 14), "00120480002049") << "under the building whose code ends in 9";
+  ExpectFields("049", suppliers[0],
+               {{136, 16, Filled('F', 16)},
+                {52, 16, Filled('F', 16)},
+                {168, 40, Filled('N', 40)},
+                {248, 18, Filled('V', 18)},
+                {284, 1, "2"},
+                {310, 28, Filled('M', 28)},
+                {366, 2, "MI"}});
+  EXPECT_DOUBLE_EQ(Amount(suppliers[0]), 123456789.25);
+}
+
 TEST_F(QuadroAcTest, ABuildingAlreadyThereIsLeftAsItIs) {
   Run(kAcBuildingInput, Building("80012345678", "CONDOMINIO VIA ROMA"));
   const std::vector<std::string> before = s.Rows(kAcBuildingTable);
@@ -193,16 +259,18 @@
   // The supplier's key goes on from the building's: 0012, 048 and 0002, then its own table number
   // 049 at 46.
   EXPECT_EQ(At(row, 24, 14), "00120480002049") << "under the second building's row";
-  EXPECT_EQ(At(row, 52, 16), Padded("01234567890", 16));
-  EXPECT_EQ(At(row, 136, 16), Padded("01234567890", 16));
-  EXPECT_EQ(At(row, 168, 15), "IMPRESA PULIZIE");
-  EXPECT_EQ(At(row, 248, 16), "IT00000000000001");
-  EXPECT_EQ(At(row, 284, 1), "2");
-  EXPECT_EQ(At(row, 286, 8), "01022021");
-  EXPECT_EQ(At(row, 302, 4), "F205");
-  EXPECT_EQ(At(row, 366, 2), "MI");
+  ExpectFields("049", row,
+               {{52, 16, "01234567890"},
+                {136, 16, "01234567890"},
+                {168, 40, "IMPRESA PULIZIE"},
+                {248, 18, "IT00000000000001"},
+                {284, 1, "2"},
+                {286, 8, "01022021"},
+                {302, 4, "F205"},
+                {310, 28, "MILANO"},
+                {366, 2, "MI"},
+                {386, 3, "005"}});
   EXPECT_DOUBLE_EQ(Amount(row), 1250.5);
-  EXPECT_EQ(At(row, 386, 3), "005");
   EXPECT_EQ(s.Rows(kAcBuildingTable).size(), 2u);
   for (int position : {664, 2030, 2104}) EXPECT_EQ(Control(position), "X") << position;
 }
@@ -216,7 +284,7 @@
   std::vector<std::string> rows = s.Rows(kAcSupplierTable);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(Amount(rows[0]), 990);
-  EXPECT_EQ(At(rows[0], 168, 15), "IMPRESA PULIZIE");
+  ExpectFields("049", rows[0], {{168, 40, "IMPRESA PULIZIE"}});
   EXPECT_EQ(Control(664), "X");
 
   // The same amount again: nothing is written, the control record is only stamped.
@@ -237,17 +305,15 @@
   Run(kAcSupplierInput, Supplier("80087654321", "01234567890", "IMPRESA PULIZIE", "         300"));
   std::vector<std::string> rows = s.Rows(kAcSupplierTable);
   ASSERT_EQ(rows.size(), 3u);
-  // Joins the building's row number, the supplier code and the first three characters of the
-  // amount, so one comparison ties the three together. std::to_string(100.0) starts with "100", so
-  // this works for amounts of three whole digits.
-  EXPECT_EQ(At(rows[0], 38, 4) + At(rows[0], 136, 11) + std::to_string(Amount(rows[0])).substr(0, 3),
-            "000101234567890100");
-  EXPECT_EQ(At(rows[1], 38, 4) + At(rows[1], 136, 11) + std::to_string(Amount(rows[1])).substr(0, 3),
-            "000109876543210200");
+  // For each row the building's row number, the supplier's code and name, and the exact amount.
+  ExpectFields("049", rows[0], {{38, 4, "0001"}, {136, 16, "01234567890"}, {168, 40, "IMPRESA PULIZIE"}});
+  EXPECT_DOUBLE_EQ(Amount(rows[0]), 100);
+  ExpectFields("049", rows[1], {{38, 4, "0001"}, {136, 16, "09876543210"}, {168, 40, "ASCENSORI SPA"}});
+  EXPECT_DOUBLE_EQ(Amount(rows[1]), 200);
   // The supplier code is that of the first row, but under building 0002: the lookup goes by the
   // building's key as well as the code, so a new row is made.
-  EXPECT_EQ(At(rows[2], 38, 4) + At(rows[2], 136, 11) + std::to_string(Amount(rows[2])).substr(0, 3),
-            "000201234567890300");
+  ExpectFields("049", rows[2], {{38, 4, "0002"}, {136, 16, "01234567890"}, {168, 40, "IMPRESA PULIZIE"}});
+  EXPECT_DOUBLE_EQ(Amount(rows[2]), 300);
 }
 
 TEST_F(QuadroAcTest, ASupplierOfAnUnknownBuildingBringsTheBuildingWithItsCodeAlone) {
@@ -300,7 +366,7 @@
   // The whole row is compared, so a refreshed amount would fail here as much as a changed name.
   EXPECT_EQ(suppliers[0], left[0]);
   EXPECT_EQ(At(suppliers[1], 24, 14), "00120480002049");
-  EXPECT_EQ(At(suppliers[1], 168, 15), "IMPRESA PULIZIE");
+  ExpectFields("049", suppliers[1], {{136, 16, "01234567890"}, {168, 40, "IMPRESA PULIZIE"}});
   EXPECT_DOUBLE_EQ(Amount(suppliers[1]), 100);
 }
 
